The VM folder list always returns every declared folder, even when the request carries the "cluster" or "host" query parameter that declaring and deleting a folder already understand. A client drawing one branch of the inventory has to fetch everything and filter it itself. Let the list honour those two parameters, trimmed and compared with letter case counting, and return just the folders of that cluster or standalone host, or an empty list when there are none. A list request naming both should get the 400 that declaring a folder gives. Without a scope the list must stay as it is.

Folders are scoped: each one belongs to a cluster or to a standalone host, and the refusal text in handlePutVMFolder says a folder is shown inside that branch of the inventory. handlePutVMFolder and handleDeleteVMFolder both read the scope from the query through vmFolderScopeFromQuery. handleListVMFolders does not: it calls ListVMFolders, checks for an error and writes whatever came back. A client that sends ?cluster=prod to the list gets a 200 with all folders and no sign that the parameter was ignored.

Take three stored folders: "web" in cluster "prod", "web" in cluster "lab" and "db" on host "hv1". Today GET with ?cluster=prod answers all three. With the scope honoured, it answers only the first, and ?host=hv1 answers only "db". The two folders named "web" show why this matters: a name alone does not say which branch a folder belongs to, so a client that trusts the parameter today would show the "lab" folder under "prod".

The filtering can live in the handler. The store offers a single ListVMFolders that takes only a context, and a narrower read would mean a new operation on the Store interface and in both of its implementations. Folders are small records of three strings, so reading them all and dropping the ones that do not match is probably cheap enough. std::erase_if on the vector does this in place and keeps the remaining folders in the order the store gave them.

For the comparison I want types::SameScope, which already exists for VMFolder and requires both the cluster and the host to be equal, with letter case counting. The alternative is to compare the result of types::Scope, which assigns a record with both fields set to its cluster. SameScope fits better here, because handleDeleteVMFolder passes the store exactly the cluster and host from the query. A stored record with both fields set would be an oddity, since handlePutVMFolder refuses one; such a record would still appear in the list without a scope, but not in a narrowed one.

SameScope takes two folders, while the file's folderScope is a private pair of strings with its own member names. Keeping it would mean copying the pair into a VMFolder in the list handler, just as the other two handlers already copy it field by field. It is simpler for vmFolderScopeFromQuery to return a types::VMFolder with only clusterName and hostName filled in. The list can then compare against it directly, and the delete handler can start from it and set the name. folderScope has no use left after that, so it goes.

A request can also name both a cluster and a host. No folder declared through handlePutVMFolder can match that, so an empty list would be technically correct but would hide a mistake in the request. The put handler already answers 400 with "a folder belongs to a cluster or to a standalone host, not both", and that sentence is just as true for a list. I move the check and its text into one helper, refuseTwoFolderScopes, so that the two handlers cannot drift apart. In the list it runs before the store is read, because the answer does not depend on the stored folders. So ?cluster=prod&host=hv1 changes from a 200 with every folder to that 400.

The test for a folder with neither field set now matters in three places: twice in handlePutVMFolder, and once in the list to decide whether to filter at all. A small predicate, folderUnscoped, covers them. The list needs this guard, because comparing against an empty scope with SameScope would drop every scoped folder and break each client that lists without parameters. A blank parameter such as ?cluster= trims to empty and counts as absent, so it too returns the full list. That agrees with the put handler, where a blank scope is the same as none.

Two further inputs follow from the exact comparison. ?cluster=%20prod%20 is trimmed to "prod" and finds the folder, while ?cluster=Prod finds nothing. In the second case the filtered vector is empty, but it is still wrapped in the set optional before writeJSON, so the reply is [] and not null. The comment there already promises this for a centre without folders, and it holds equally for a scope without any.

Declaring and deleting must not change. The put handler keeps its order: the query is consulted only when the body names no scope, then both fields are trimmed, then the name, the missing scope and the double scope are checked with the same status and texts. The delete handler still refuses an empty name first, and still hands the store the name with the trimmed cluster and host. I leave its treatment of a query with both or neither alone, since clients may rely on the 204 it gives whenever the store reports success.

A test should store the three folders above and check the list without parameters, with ?cluster=prod, with ?host=hv1, with a padded value, with a different letter case and with both parameters. The case that returns nothing should compare the body text with [], because a decoded empty list could hide a null. Another useful check is that a put whose body has both fields and a list with both parameters give the same error text. I would also run a put and a delete that take their scope from the query, since the function that reads it now returns a different type.

@@ -1,6 +1,8 @@
 // VM folders: named groups of VMs within one cluster or one standalone
 // host. A folder record only declares that the folder exists; a VM joins it
-// through its own "folder" label, which nothing here touches.
+// through its own "folder" label, which nothing here touches. Every handler
+// here understands the query parameters "cluster" and "host" as a scope; the
+// list without one holds the folders of all scopes.
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,23 +18,45 @@
 
 namespace {
 
-struct folderScope {
-  std::string cluster;
-  std::string host;
-};
+// The scope the query names, "cluster" and "host" trimmed, as a folder that
+// has no name yet.
+types::VMFolder vmFolderScopeFromQuery(const http::Request& r) {
+  types::VMFolder scope;
+  scope.clusterName = std::string(TrimSpace(r.query("cluster")));
+  scope.hostName = std::string(TrimSpace(r.query("host")));
+  return scope;
+}
 
-// The scope the query names: "cluster" and "host", trimmed.
-folderScope vmFolderScopeFromQuery(const http::Request& r) {
-  return {std::string(TrimSpace(r.query("cluster"))), std::string(TrimSpace(r.query("host")))};
+// True when folder names neither a cluster nor a host.
+bool folderUnscoped(const types::VMFolder& folder) {
+  return folder.clusterName.empty() && folder.hostName.empty();
+}
+
+// Answers 400 and gives true when folder names both a cluster and a host.
+bool refuseTwoFolderScopes(http::ResponseWriter& w, const types::VMFolder& folder) {
+  if (folder.clusterName.empty() || folder.hostName.empty()) {
+    return false;
+  }
+  writeError(w, 400, "a folder belongs to a cluster or to a standalone host, not both");
+  return true;
 }
 
 }  // namespace
 
 void Server::handleListVMFolders(http::ResponseWriter& w, http::Request& r) {
+  const types::VMFolder wanted = vmFolderScopeFromQuery(r);
+  if (refuseTwoFolderScopes(w, wanted)) {
+    return;
+  }
   auto folders = store->ListVMFolders(r.context());
   if (!folders) {
     serverError(w, "list vm folders", folders.error());
     return;
+  }
+  // A scope in the query keeps its own folders only, in the store's order.
+  if (!folderUnscoped(wanted)) {
+    std::erase_if(*folders,
+                  [&](const types::VMFolder& f) { return !types::SameScope(f, wanted); });
   }
   // Set even when empty, so that no folders reads [] and never null.
   writeJSON(w, 200, std::optional<std::vector<types::VMFolder>>(std::move(*folders)));
@@ -48,10 +72,10 @@
     return;
   }
   folder.name = name;
-  if (folder.clusterName.empty() && folder.hostName.empty()) {
-    folderScope q = vmFolderScopeFromQuery(r);
-    folder.clusterName = std::move(q.cluster);
-    folder.hostName = std::move(q.host);
+  if (folderUnscoped(folder)) {
+    types::VMFolder q = vmFolderScopeFromQuery(r);
+    folder.clusterName = std::move(q.clusterName);
+    folder.hostName = std::move(q.hostName);
   }
   folder.clusterName = std::string(TrimSpace(folder.clusterName));
   folder.hostName = std::string(TrimSpace(folder.hostName));
@@ -59,14 +83,13 @@
     writeError(w, 400, "a folder needs a name");
     return;
   }
-  if (folder.clusterName.empty() && folder.hostName.empty()) {
+  if (folderUnscoped(folder)) {
     writeError(w, 400,
                "a folder needs a cluster or a host: it groups VMs within one of them, and is "
                "shown inside that branch of the inventory");
     return;
   }
-  if (!folder.clusterName.empty() && !folder.hostName.empty()) {
-    writeError(w, 400, "a folder belongs to a cluster or to a standalone host, not both");
+  if (refuseTwoFolderScopes(w, folder)) {
     return;
   }
   if (auto put = store->PutVMFolder(r.context(), folder); !put) {
@@ -77,15 +100,12 @@
 }
 
 void Server::handleDeleteVMFolder(http::ResponseWriter& w, http::Request& r) {
-  types::VMFolder folder;
+  types::VMFolder folder = vmFolderScopeFromQuery(r);
   folder.name = std::string(TrimSpace(r.pathValue("name")));
   if (folder.name.empty()) {
     writeError(w, 400, "a folder needs a name");
     return;
   }
-  folderScope q = vmFolderScopeFromQuery(r);
-  folder.clusterName = std::move(q.cluster);
-  folder.hostName = std::move(q.host);
   if (auto del = store->DeleteVMFolder(r.context(), folder); !del) {
     serverError(w, "delete vm folder", del.error());
     return;
